Recording a source with a very high sample rate does not work. AAC goes no higher than 96000 Hz, so opening the writer at 176400 or 192000 Hz fails and nothing is recorded. When the source rate is above 96000 Hz and halving it one or more times gives a rate that AAC supports, recording should work. The file then carries that lower rate, keeps the true duration and pitch, and has no audible aliasing from content the lower rate cannot hold. Sources at 96000 Hz or below must be recorded exactly as they are today.

At present `open` copies `sampleRate` straight into `codec_->sample_rate` and into the codec's time base, then calls `avcodec_open2`. AAC has a fixed list of sample rates, and the highest one is 96000 Hz. FFmpeg's encoder refuses any rate outside that list, so a source at 192000 Hz never gets past `avcodec_open2`. The user has done nothing wrong and the audio itself is fine. The only thing missing is a step that brings the rate down to one the format can hold.

The rates that matter are simple multiples of supported ones: 176400 is twice 88200, 192000 is twice 96000, and 384000 is four times 96000. I therefore do not need a general resampler with arbitrary ratios. Halving until the rate is at most 96000 Hz covers these cases, and it reduces the work to a low-pass filter followed by keeping every second, fourth or eighth sample. FFmpeg has libswresample for the general case, but this code uses only libavcodec, libavformat and libavutil, and a further library would probably mean touching the build as well.

Keeping every second sample without a filter would be wrong. A 60000 Hz component in a 192000 Hz source would fold down to 36000 Hz in a 96000 Hz file, and with higher factors or other components the folded energy can land in the audible range. The filter is a windowed sinc with a Blackman window, normalised so that its taps sum to one, which leaves a constant level unchanged. Its cutoff sits at 0.91 of the new Nyquist frequency, about 43700 Hz for a 96000 Hz file. The passband therefore ends well above hearing, and the transition is over by roughly the new Nyquist frequency.

The filter reaches 32 output samples to each side, which is 64 source samples for a factor of 2, so it has 129 taps there. At an output rate of 96000 Hz that is about 12 million multiplications per second for each channel. This is small next to the encoding itself, so I see no reason for a polyphase or multi-stage design.

The next question is where the reduction belongs. One candidate is `encodeFrames`, which could read more source samples than the encoder needs and filter them into the frame. That would mix two frame sizes in its loop and complicate the short last frame. Reducing in `write`, before samples enter the FIFO, is cleaner. The FIFO then only ever holds samples at the file's rate, and everything behind it, including the running `nextPts_` count, works without knowing about the source rate.

The filter needs history that survives from one `write` call to the next, because an output sample near the end of one block depends on samples from the following block. The class declaration should stay as it is, so I keep this state in a `RateReducer` object owned through `codec_->opaque`. FFmpeg reserves that field for the user of the context and never frees it. A null pointer there means that no reduction is wanted, which is the normal case.

That ownership needs one addition in `abandon`: the reducer has to be deleted before `avcodec_free_context` frees the context and clears the pointer. `codec_` may be null there, since `abandon` also runs on a writer that was never opened, so the deletion checks it first. In `open` the reducer is created last, after the FIFO, frame and packet allocations have succeeded. By then the encoder has also accepted the channel count, so the reducer never sees a bad one.

Timing needs care in two places. A symmetric filter delays its output by its reach, which would shift the recording and cost its last samples. I start each channel's history with that many zeros, so the first output sample is centred on the first source sample. In `finish` I append the same number of zeros, so the outputs that were still waiting for later input come out before the last partial frame is encoded. The drained samples go through the same FIFO write as ordinary ones, so that step becomes a small helper called `queue`, with the same out-of-memory report as now.

Take a stereo source at 192000 Hz and one `write` of 1000 frames. Under the present lines `codec_->sample_rate` becomes 192000, `avcodec_open2` refuses it, and there is no open file to write to. With the change, the factor is 2 and the codec gets 96000 Hz. Each channel holds 64 zeros plus 1000 samples, which is 1064, and with 129 taps that gives 468 output samples and leaves 128 in the history. Draining adds 64 zeros, so 192 samples yield another 32. The total is 500, exactly half of 1000, so the duration is preserved.

For an odd count the result rounds up: n source samples give n divided by the factor, rounded up. With no samples at all, draining leaves the history one short of a full filter length and produces nothing. A very small first block can also produce no output yet, because the filter has not filled. `queue` accepts a count of zero and returns true, so such a call succeeds and its samples simply wait in the history.

Now take a source at 44100 Hz. The loop in `reductionFactor` ends at once because 44100 is not above 96000, so the factor is 1, the file's rate equals `sampleRate`, and no reducer is created. `write` then passes the caller's planes and count to the FIFO just as it does today. The same holds for 96000 Hz itself, because the comparison is strictly greater than.

Some rates still fail, and I think they should. A rate of 200000 is halved to 100000 and then to 50000, which AAC does not have, so the encoder refuses it just as it refuses 200000 today. An odd rate above the limit cannot be halved to a whole number, so it reaches the encoder unchanged. I do not want to approximate such a rate, because that would alter the pitch and duration of the recording.

One visible consequence is that the file's sample rate can now differ from the rate passed to `open`. Callers still pass planes and frame counts at the source rate. The recorder plugin calls `finish` and `abandon` on the writer, and neither call changes its meaning. If something elsewhere rejects high rates before calling `open`, that check would probably have to be relaxed separately.

A test should write one second of a 1000 Hz sine at 192000 Hz in uneven blocks, finish the file, and check that it reports 96000 Hz, lasts about one second and still contains a 1000 Hz tone at its original level. A second case should use a 60000 Hz tone and expect near silence, since that is what shows the filter working. A third should record at 44100 Hz and expect that rate in the file. Opening at 200000 Hz should still return false and leave `isOpen()` false.

@@ -1,6 +1,8 @@
 /*
  * Implements AacFileWriter on FFmpeg. open sets up the ipod muxer, an AAC encoder for planar float
- * and one stream, writes the header and allocates an audio FIFO, a frame and a packet. write
+ * and one stream, writes the header and allocates an audio FIFO, a frame and a packet. For a
+ * source above AAC's highest sample rate it also creates a RateReducer, kept in the codec
+ * context's opaque pointer, which lowers the rate of all samples on their way into the FIFO. write
  * queues samples in the FIFO, and encodeFrames cuts them into encoder-sized frames stamped with a
  * running sample count, which send encodes and muxes. finish flushes the remainder, drains the
  * encoder and writes the trailer, and abandon frees everything in any state and serves as the
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vexo::plugin {
 
@@ -28,6 +33,107 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(text));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The highest sample rate that AAC has.
+constexpr int kMaxAacRate = 96000;
+// How far the low-pass filter reaches to each side, in samples of the lower rate.
+constexpr int kFilterReach = 32;
+// The filter's cutoff as a share of the lower rate's Nyquist frequency; the rest is left for the
+// filter's slope.
+constexpr double kCutoffShare = 0.91;
+
+// The power of two that brings the rate down to what AAC has at most: 1 up to 96000 Hz, 2 for
+// 176400 and 192000 Hz. A rate that cannot be halved exactly is left for the encoder to refuse.
+int reductionFactor(int sampleRate) {
+  int factor = 1;
+  while (sampleRate / factor > kMaxAacRate && sampleRate / factor % 2 == 0) factor *= 2;
+  return factor;
+}
+
+// Lowers the sample rate of planar audio by a whole factor: a low-pass filter removes what the
+// lower rate cannot hold, and of its output only every factor-th sample is computed.
+class RateReducer {
+ public:
+  RateReducer(int factor, int channels)
+      : factor_(factor),
+        reach_(kFilterReach * factor),
+        filter_(2 * reach_ + 1),
+        // The leading zeros center the first output sample on the first input sample.
+        input_(channels, std::vector<float>(reach_, 0.0f)),
+        output_(channels),
+        planes_(channels, nullptr) {
+    // A sinc under a Blackman window, scaled so that a constant level passes unchanged.
+    const double cutoff = kCutoffShare / factor_;
+    double sum = 0.0;
+    for (int i = 0; i <= 2 * reach_; ++i) {
+      const int k = i - reach_;
+      const double sinc = k == 0 ? cutoff : std::sin(kPi * cutoff * k) / (kPi * k);
+      const double phase = kPi * k / reach_;
+      const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+      filter_[i] = static_cast<float>(sinc * window);
+      sum += filter_[i];
+    }
+    for (float& tap : filter_) tap = static_cast<float>(tap / sum);
+  }
+
+  // Takes `frames` samples per channel and returns how many planes() then holds per channel. That
+  // can be none while the filter still waits for input.
+  int process(const float* const* planes, int frames) {
+    for (size_t c = 0; c < input_.size(); ++c)
+      input_[c].insert(input_[c].end(), planes[c], planes[c] + frames);
+    return reduce();
+  }
+
+  // Gives out what still waits for later input, as if silence followed. In total, n input samples
+  // give n / factor output samples, rounded up.
+  int drain() {
+    for (std::vector<float>& input : input_) input.insert(input.end(), reach_, 0.0f);
+    return reduce();
+  }
+
+  // The output of the last process or drain, valid until the next one.
+  const float* const* planes() const { return planes_.data(); }
+
+ private:
+  int reduce() {
+    const int taps = static_cast<int>(filter_.size());
+    const int available = static_cast<int>(input_.front().size());
+    const int count = available < taps ? 0 : (available - taps) / factor_ + 1;
+    for (size_t c = 0; c < input_.size(); ++c) {
+      std::vector<float>& input = input_[c];
+      output_[c].resize(count);
+      for (int i = 0; i < count; ++i) {
+        output_[c][i] =
+            std::inner_product(filter_.begin(), filter_.end(), input.begin() + i * factor_, 0.0f);
+      }
+      // What the next output sample needs stays as history.
+      input.erase(input.begin(), input.begin() + count * factor_);
+      planes_[c] = output_[c].data();
+    }
+    return count;
+  }
+
+  const int factor_;
+  const int reach_;  // in input samples
+  std::vector<float> filter_;
+  std::vector<std::vector<float>> input_;
+  std::vector<std::vector<float>> output_;
+  std::vector<const float*> planes_;
+};
+
+// Appends samples at the file's rate to the FIFO; a count of zero is fine.
+bool queue(AVAudioFifo* fifo, const float* const* planes, int frames, QString* error) {
+  if (frames <= 0) return true;
+  // av_audio_fifo_write only reads the planes, though it takes them as void**.
+  void** data = reinterpret_cast<void**>(const_cast<float**>(planes));
+  // A short write means the FIFO could not grow to hold the samples.
+  if (av_audio_fifo_write(fifo, data, frames) < frames) {
+    *error = QStringLiteral("Out of memory");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,13 +160,16 @@
   codec_ = avcodec_alloc_context3(encoder);
   if (!codec_) return fail(QStringLiteral("Out of memory"));
   codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  codec_->sample_rate = sampleRate;
+  // The file gets the source's rate, or a whole fraction of it when AAC does not go that high.
+  const int factor = reductionFactor(sampleRate);
+  const int fileRate = sampleRate / factor;
+  codec_->sample_rate = fileRate;
   // Default layout for the channel count: 1 gives mono, 2 gives stereo.
   av_channel_layout_default(&codec_->ch_layout, channels);
   codec_->bit_rate = bitRate;
   codec_->profile = FF_PROFILE_AAC_LOW;
   // One tick per sample, so a pts is a sample count: at 44100 Hz, pts 44100 is one second.
-  codec_->time_base = AVRational{1, sampleRate};
+  codec_->time_base = AVRational{1, fileRate};
   // The decoder's configuration goes into the file's index ("esds").
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   rc = avcodec_open2(codec_, encoder, nullptr);
@@ -85,6 +194,8 @@
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!fifo_ || !frame_ || !packet_) return fail(QStringLiteral("Out of memory"));
+  // FFmpeg leaves opaque to its user; abandon deletes the reducer.
+  if (factor > 1) codec_->opaque = new RateReducer(factor, channels);
   nextPts_ = 0;
   return true;
 }
@@ -96,14 +207,11 @@
   }
   // A count of zero or less is accepted and writes nothing.
   if (frames <= 0) return true;
-  // av_audio_fifo_write only reads the planes, though it takes them as void**.
-  void** data = reinterpret_cast<void**>(const_cast<float**>(planes));
-  // A short write means the FIFO could not grow to hold the samples.
-  if (av_audio_fifo_write(fifo_, data, frames) < frames) {
-    *error = QStringLiteral("Out of memory");
-    return false;
-  }
-  return encodeFrames(false, error);
+  if (auto* reducer = static_cast<RateReducer*>(codec_->opaque)) {
+    frames = reducer->process(planes, frames);
+    planes = reducer->planes();
+  }
+  return queue(fifo_, planes, frames, error) && encodeFrames(false, error);
 }
 
 bool AacFileWriter::finish(QString* error) {
@@ -111,9 +219,15 @@
     *error = QStringLiteral("The file is not open");
     return false;
   }
-  // The partial last frame goes first, then a null frame drains the encoder; the trailer is
-  // written only if both succeed.
-  bool ok = encodeFrames(true, error) && send(nullptr, error);
+  bool ok = true;
+  // The samples that the rate reducer still holds back belong to the end of the recording.
+  if (auto* reducer = static_cast<RateReducer*>(codec_->opaque)) {
+    const int count = reducer->drain();
+    ok = queue(fifo_, reducer->planes(), count, error);
+  }
+  // The partial last frame goes next, then a null frame drains the encoder; the trailer is
+  // written only if all of this succeeds.
+  ok = ok && encodeFrames(true, error) && send(nullptr, error);
   if (ok) {
     const int rc = av_write_trailer(format_);
     if (rc < 0) {
@@ -144,6 +258,8 @@
     format_ = nullptr;
   }
   stream_ = nullptr;
+  // The codec context does not own what opaque points to.
+  if (codec_) delete static_cast<RateReducer*>(codec_->opaque);
   avcodec_free_context(&codec_);
   if (fifo_) av_audio_fifo_free(fifo_);
   fifo_ = nullptr;
